Word templates cannot show calculated amounts. A rule such as "数量*单价" fills an Excel cell, but in a Word template it writes nothing. A contract also needs its total in capital figures, yet a bookmark such as "合计,金额大写" stops the run with a message about a start position.

Word rules should accept the product of two fields, with hidden, empty, unknown and out-of-range values handled as sensibly as in Excel. The suffix ",金额大写" should write the amount in capital figures, mark negative amounts as negative, and leave the bookmark blank for a non-amount. Excel output must stay the same.

Word and Excel templates share the same kind of rule, a field on one side and a target on the other, but only the Excel side knows the product form. In writeExcel a rule whose field contains "*" is split, its first two factors are read as Currency, and the result goes into the cell with setNumber. In applyWordRule the whole text of the field goes to shownField as a single name. No field is called "数量*单价", so f is null and the function returns without a word to the user.

The second half of the need is the target. A Word bookmark may already carry ",日期大写", which writes a date in Chinese. An amount has no such form, although MoneyToChinese in Currency.h does exactly this conversion for bills and vouchers. A target with any other comma is taken as "bookmark,start,length", so the words 金额大写 are parsed as a start position.

Two examples show the present results. With 数量 at 3 and 单价 at 12.5, the Word rule "数量*单价" for the bookmark 合计 leaves the bookmark as the template has it. With a field 合计 holding 1234.56 and the target "合计,金额大写", toInt fails on the second part, okStart is false, and the run ends with 书签“合计,金额大写”的起始位或长度不是数字，输出已停止。

With the new code the first rule writes "37.5 " at 合计, with the one trailing space that plain text carries in a Word document. The second writes 壹仟贰佰叁拾肆圆伍角陆分, the figure Currency.h documents for that amount. The two combine as well: the product rule with the target "合计,金额大写" puts the capital figures of 37.5 into the document.

I do not want a second copy of the product arithmetic in applyWordRule. The Excel block has several careful distinctions, and two copies would soon disagree about money. So I move it into productOf, which takes the rule text, the record number for the overflow message, the program's name for both messages, and a way to look up fields. Excel passes "Excel" and its own counter n, so its two messages come out character for character as they do now.

The lookup has to be a parameter because the permits differ. Excel needs only the export permit, while a Word document is both printed and kept as a file, so a field must be allowed by the PrintPermit and the ExportPermit. A small FieldLookup function type lets each caller state its own condition once. In Word the plain field rule uses the same lookup, so the check on both permits cannot be forgotten for a factor. In Excel the comma list goes through its lookup too, which still calls shownField with the same permit.

Excel treats an empty factor and a hidden factor alike: the cell is not written. Word has to tell them apart. A plain field that the user may not read writes nothing at all, whereas an empty plain field still writes its single space and so clears the placeholder. A product should follow the same pattern, so productOf returns an optional amount together with a hidden flag. Excel looks only at the amount. Word returns early when hidden is set, and otherwise treats a missing amount as an empty value.

The order of checks inside the loop matters and stays as it is. A hidden or empty first factor does not end the loop, because the second factor must still be checked for existence. An unknown field, or a text that Currency::tryParse rejects, throws Stop. A product outside the Currency range throws Stop with the record number. For Word that means a misspelt factor now ends the run with a message where it used to pass silently. I think this is right for an amount in a contract, and it matches what Excel does.

Excel uses the first two factors and ignores any further ones, and I keep that because its output must not change. I do not want Word to print a total that quietly omits a third factor, however. Word therefore treats a rule as a product only when it has exactly one "*". A rule with more of them is still looked up as a field name, as today. The same condition first asks findField for the whole text, so a query column that is really named "count(*)" keeps working as a plain field.

For capital figures I read the value with ParseMoneyText instead of tryParse. A text column may hold an amount as people type it, such as "￥1,234.50", and tryParse accepts neither the sign nor the grouping commas. ParseMoneyText throws ConversionError for an empty text or for one that is no number, and the helper turns that into an empty text. The date form does the same for a value that is no date: the bookmark ends up blank and does not show the raw text.

The sign needs attention. MoneyToChinese is documented to write no sign, so −35.8 and 35.8 would read the same on paper, and a refund would look like a payment. The helper puts 负 in front of a negative amount. It first rounds to the fen, half away from zero, which is the rounding MoneyToChinese uses for its own text. Without that step −0.001 would come out as a negative zero.

The branch for ",金额大写" has to come before the general comma form, for the same reason as the date branch does. After the suffix is cut off, the bookmark name is trimmed and the remaining code applies unchanged, including form fields. A product has no Field behind it, so f stays null there, and the places that inspect f must allow for that: the memo text, the date form and the picture test. A product with ",日期大写" simply gives a blank bookmark, since a product is no date.

I considered storing the computed amount as a calculated field on the data set, so that the Word code would find it by name. That would alter the window's own data set while its grid is bound to it, and the field would have to be removed again on every way out. Computing the value when the rule is applied avoids both problems.

Tests should pin the product in a Word document, alone and with the capital suffix, and a negative amount with its 负. They should also cover an empty factor clearing the bookmark, a factor hidden by either permit leaving it untouched, and an unknown factor ending the run with the Word message. On the Excel side, one test should compare both Stop messages exactly, and another should confirm that a third factor is still ignored. A column whose own name contains "*" deserves a Word case too, since an existing rule that names one could have changed its meaning.

@@ -5,7 +5,8 @@
  * through shownField with the caller's permit, so hidden ones count as absent. KeepRecord holds
  * the user's place in the data set during the walk, and a rule that cannot be carried out throws
  * Stop, which the running function turns into a message once the record is restored. The files are
- * saved first and then printed or opened.
+ * saved first and then printed or opened. A rule of either kind may name a product of two fields,
+ * and a Word bookmark may ask for an amount in capital figures.
  */
 #include "grid/TemplateOutput.h"
 
@@ -74,6 +75,8 @@
 }
 
 struct Rule {
+    // A field's name or a product such as "数量*单价"; Word: also a grid marker, Excel: also a
+    // comma list.
     QString field;
     QString target;   // Word: the bookmark; Excel: the column (empty: none)
 };
@@ -176,8 +179,63 @@
 {
     const Field *f = ds.findField(name);
     // Gives null for a missing, an invisible and a forbidden field alike. A caller that must tell
-    // missing from hidden asks findField again, as the product rule of writeExcel does.
+    // missing from hidden asks findField again, as productOf does.
     return f && f->Visible() && permit.shows(f->fieldName()) ? f : nullptr;
+}
+
+// Finds a field as the permits of the run show it: null for a missing and for a hidden one.
+using FieldLookup = std::function<const Field *(const QString &name)>;
+
+// What a product rule gives for the current record.
+struct Product {
+    std::optional<Currency> amount;   // nothing when a factor is empty or hidden
+    bool hidden = false;              // a factor exists but may not be shown
+};
+
+// The amount of a rule such as "数量*单价". Only the first two factors are used. The program
+// ("Word" or "Excel") and the record number go into the messages.
+Product productOf(const DataSet &ds, const QString &rule, int recordNo, const QString &program,
+                  const FieldLookup &shown)
+{
+    const QStringList factors = rule.split(u'*');
+    Product result;
+    Currency product;
+    bool blank = false;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = factors.value(i).trimmed();
+        const Field *f = shown(name);
+        // Neither the value of a hidden factor nor a product of it goes out. The second factor
+        // is still checked, so a field that does not exist stops the run in any case.
+        if (!f && ds.findField(name)) {
+            result.hidden = true;
+            continue;
+        }
+        // An empty factor leaves this record without an amount: one record without a quantity
+        // must not cost the whole run.
+        if (f && f->asString().trimmed().isEmpty()) {
+            blank = true;
+            continue;
+        }
+        // Unlike a hidden or empty factor, an unknown field or a text that is no number ends
+        // the whole run, naming the rule and the field.
+        Currency value;
+        if (!f || !Currency::tryParse(f->asString().trimmed(), &value))
+            throw Stop{QStringLiteral("%1模板的规则“%2”中的字段“%3”不存在或"
+                                      "不是数字，输出已停止。")
+                           .arg(program, rule.trimmed(), name)};
+        try {
+            product = i == 0 ? value : product * value;
+        } catch (const ConversionError &) {
+            // Which record and which rule, so that the user can find it.
+            throw Stop{QStringLiteral("第%1条记录按%2模板的规则“%3”算出的金额"
+                                      "超出范围，输出已停止。")
+                           .arg(recordNo)
+                           .arg(program, rule.trimmed())};
+        }
+    }
+    if (!blank && !result.hidden)
+        result.amount = product;
+    return result;
 }
 
 // True for any blob that is not a memo, so a stored file counts as well as an image.
@@ -223,6 +281,21 @@
             return d;
     }
     return QDate();
+}
+
+// The amount a text holds ("1234.5", "￥1,234.50") in capital figures; empty for a text that is
+// no amount.
+QString amountInCapitals(const QString &text)
+{
+    try {
+        // Rounded to the fen first, so that an amount that reads as zero gets no sign.
+        const Currency amount = ParseMoneyText(text).rounded(
+            Currency::Unit::Fen, Currency::Rounding::HalfAwayFromZero);
+        // MoneyToChinese writes no sign; without one a refund would read like a payment.
+        return (amount < Currency() ? QStringLiteral("负") : QString()) + MoneyToChinese(amount);
+    } catch (const ConversionError &) {
+        return QString();
+    }
 }
 
 // Answers the detail page number 1 to 8, or 0 when the field is no marker. "@GRID3" gives 3;
@@ -328,22 +401,44 @@
     QString bookmark = rule.target.trimmed();
     if (bookmark.isEmpty())
         return;
-    const Field *f = shownField(ds, rule.field.trimmed(), printing);
-    // The value is both printed and written to a file, so the field must be allowed by both
-    // permits. A refused or missing field is skipped without a message, and the run goes on.
-    if (!f || !files.shows(f->fieldName()))
-        return;
-    const QString value = f->asString().trimmed();
-    // The plain text carries one trailing space; the date and substring forms below replace it
-    // with text that has none.
-    QString text = (isMemo(f) ? memoText(f) : value) + u' ';
+    // The value is both printed and written to a file, so a field must be allowed by both
+    // permits.
+    const FieldLookup shown = [&](const QString &name) -> const Field * {
+        const Field *found = shownField(ds, name, printing);
+        return found && files.shows(found->fieldName()) ? found : nullptr;
+    };
+    const QString name = rule.field.trimmed();
+    const Field *f = nullptr;   // stays null for a product
+    QString value;
+    // A column really named like "count(*)" is that column, not a product.
+    if (name.count(u'*') == 1 && !ds.findField(name)) {
+        const Product product =
+            productOf(ds, name, ds.recNo(), QStringLiteral("Word"), shown);
+        // A hidden factor writes nothing, as a hidden field does; an empty one gives an empty
+        // value, as an empty field does.
+        if (product.hidden)
+            return;
+        if (product.amount)
+            value = product.amount->toString();
+    } else {
+        // A refused or missing field is skipped without a message, and the run goes on.
+        f = shown(name);
+        if (!f)
+            return;
+        value = f->asString().trimmed();
+    }
+    // The plain text carries one trailing space; the date, amount and substring forms below
+    // replace it with text that has none.
+    QString text = (f && isMemo(f) ? memoText(f) : value) + u' ';
 
     const QString chineseDate = QStringLiteral(",日期大写");
-    // Must be tested before the general comma form, which would take 日期大写 for a start position and
-    // stop the run. "签发日期,日期大写" fills the bookmark 签发日期.
+    const QString chineseAmount = QStringLiteral(",金额大写");
+    // Both must be tested before the general comma form, which would take 日期大写 or 金额大写 for a
+    // start position and stop the run. "签发日期,日期大写" fills the bookmark 签发日期.
     if (bookmark.contains(chineseDate)) {
         bookmark = bookmark.left(bookmark.indexOf(chineseDate)).trimmed();
-        const QDate d = dateOf(f, value);
+        // A product is no date.
+        const QDate d = f ? dateOf(f, value) : QDate();
         // Cleared first, so a value that is no date leaves the bookmark blank instead of showing
         // the raw text.
         text.clear();
@@ -353,6 +448,10 @@
             } catch (const std::exception &) {
             }
         }
+    } else if (bookmark.contains(chineseAmount)) {
+        // "合计,金额大写" fills the bookmark 合计; a value that is no amount leaves it blank.
+        bookmark = bookmark.left(bookmark.indexOf(chineseAmount)).trimmed();
+        text = amountInCapitals(value);
     } else if (bookmark.contains(u',')) {
         // The form is "bookmark,start,length": "文号,3,4" takes 4 bytes from byte 3 of the value.
         // Without a length 255 is used; an empty start, as in "文号,", is no number and stops the
@@ -369,7 +468,7 @@
         text = gbkPart(value, start, length);
     }
 
-    if (isPicture(f)) {
+    if (f && isPicture(f)) {
         const QImage picture = QImage::fromData(f->asBytes());
         if (!picture.isNull())
             doc.insertPicture(bookmark, picture);
@@ -686,6 +785,9 @@
         waiting = true;
         int row = firstRow;
         int n = 0;
+        const FieldLookup shown = [&](const QString &name) {
+            return shownField(ds, name, permit);
+        };
         // Stopping writes no workbook at all.
         WorkProgress progress(QStringLiteral("正在输出数据到Excel模板"), ds.recordCount(),
                               WorkProgress::Cancel::Yes);
@@ -707,52 +809,14 @@
                 // here, "C" is not.
                 if (!columnOk || column < 1)
                     continue;
-                // A "*" makes the rule a product such as "数量*单价". Only the first two factors are
-                // used.
+                // A "*" makes the rule a product such as "数量*单价".
                 if (rule.field.contains(u'*')) {
-                    const QStringList factors = rule.field.split(u'*');
-                    Currency product;
-                    bool blank = false;
-                    for (int i = 0; i < 2; ++i) {
-                        const QString name = factors.value(i).trimmed();
-                        const Field *f = shownField(ds, name, permit);
-                        // A factor the user may not read leaves the cell empty, as an empty
-                        // one does: neither its value nor a product of it goes out.
-                        if (!f && ds.findField(name)) {
-                            blank = true;
-                            // The second factor is still checked, so a field that does not exist
-                            // stops the run even when the first factor was blank.
-                            continue;
-                        }
-                        Currency value;
-                        // An empty factor leaves this record's cell empty: one record
-                        // without a quantity must not cost the whole workbook.
-                        if (f && f->asString().trimmed().isEmpty()) {
-                            blank = true;
-                            continue;
-                        }
-                        // Unlike a hidden or empty factor, an unknown field or a text that is no
-                        // number ends the whole run, naming the rule and the field.
-                        if (!f || !Currency::tryParse(f->asString().trimmed(), &value))
-                            throw Stop{QStringLiteral("Excel模板的规则“%1”中的字段“%2”不存在或"
-                                                      "不是数字，输出已停止。")
-                                           .arg(rule.field.trimmed(), factors.value(i).trimmed())};
-                        try {
-                            // Currency arithmetic may leave its range; the error is turned into a
-                            // Stop that names the record.
-                            product = i == 0 ? value : product * value;
-                        } catch (const ConversionError &) {
-                            // Which record and which rule, so that the user can find it.
-                            throw Stop{QStringLiteral("第%1条记录按Excel模板的规则“%2”算出的金额"
-                                                      "超出范围，输出已停止。")
-                                           .arg(n)
-                                           .arg(rule.field.trimmed())};
-                        }
-                    }
-                    // With a blank factor nothing is written, so the cell keeps what the template
-                    // has there.
-                    if (!blank)
-                        book.setNumber(row, column, product.toString());
+                    const Product product =
+                        productOf(ds, rule.field, n, QStringLiteral("Excel"), shown);
+                    // With an empty or hidden factor nothing is written, so the cell keeps what
+                    // the template has there.
+                    if (product.amount)
+                        book.setNumber(row, column, product.amount->toString());
                     continue;
                 }
                 // Otherwise the rule is a comma list whose values are joined by single spaces:
@@ -776,7 +840,7 @@
                         // sheet row.
                         v = QString::number(n);
                         serial = true;
-                    } else if (const Field *f = shownField(ds, part, permit)) {
+                    } else if (const Field *f = shown(part)) {
                         single = f;
                         // A picture's or file's bytes are no text for a cell.
                         v = isPicture(f)               ? QString()
